The tests for operations that Provisioner refuses prove too little. Several of them look for one phrase in the error but not that the error is a single line, although every operation promises one. A second init without force is compared only by its demo catalogue, and a refused join not at all, so a refusal that had already rewritten settings or the administrator's password would pass. Damaged keys are tried with demo alone, and nothing here tries demo, scale or setAdminPassword on a database of another schema version. Please make these refusals prove that the existing site is kept.

The contract of Provisioner is short: an operation either succeeds or reports one line in errorString(). A caller who gets false also has to be able to trust that an existing site is still the site it was. The refusal tests touched here check the first half of that only partly, and the second half hardly at all.

The weakest spot is the wording check. In existingDatabaseNeedsForce, in the PostgreSQL failure after the database is made, in the second join, in exportJoinNeedsAPostgresSite and in damagedKeysAreRefused, the test only asks whether errorString() contains a phrase. Take an error of "database exists" followed by a line break and "use --force". The present check calls contains with "--force", gets true and passes, although the text has two lines. I want the phrase and the absence of a line break asked together, so the same text gives false.

I put that into a small predicate, saysInOneLine, which takes the Provisioner and the expected phrase. Adding a second QVERIFY2 after each of these checks would work too, but it is exactly the kind of line that is forgotten the next time a refusal is tested. The callers keep QVERIFY2 with errorString() as the message, so a failure still prints the text that was wrong.

The second need is to see that nothing was rewritten. After the refused init, the test opens the database and finds that the table 项目 still has rows. That catches a database that was made anew, but not an init that replaced the administrator's hash before it noticed the conflict. The options at that moment carry the password "second". If that had been stored, the count would still be above zero and the present test would pass. Checking the stored hash against the password of the first init makes the same situation fail.

Settings can go wrong in a similar way. If init generated new keys and rewrote all the INI files consistently before refusing, openSiteDatabase would still succeed, because it reads the keys and the server settings from the same folder. Agreement between the files is therefore no proof that they are the old ones. I compare the bytes of the three settings files before and after the refusal, which needs no knowledge of their sections and also notices a file that appears with content.

I considered comparing the whole site folder and decided against it. The SQLite dialect is documented to analyse tables briefly before a connection closes, so merely opening and closing the embedded database may change its file without changing any row. A byte comparison there could fail for a correct program. The INI files have no such upkeep, so bytes suit them, while the database is checked by its rows.

The second join needs one more step. The station was made from the same join file that is offered again, so a join that wrongly rewrote the settings might well produce the same bytes, and a plain comparison would prove nothing. I therefore write a title of the station's own into section ertr, key lqwr, before taking the copy. A join that replaces the settings would then probably put the title from the join file back, and the comparison would show it. The forced join stays the last step, as it is now.

For exportJoin on a SQLite site, the present test shows that no join file appears. That leaves out the case where the output path is already occupied. A user could point the export at a join file made for another site, and a refusal must not cost them that file. I keep the existing check with the free path first. Then I place a small join file naming the server db1 there, ask again, and read the name back. The site's own settings are compared as well.

In damagedKeysAreRefused, only demo is tried after the SQL key is removed. The header gives demo, scale and setAdminPassword the same kind of job on the site's database, and a private openSite probably serves all three. That sharing is an implementation detail, though, and a test should not lean on it. If one of them ever went its own way and fell back to the built-in keys, the demo check alone would stay green. So each of the three must be refused and must name the keys file.

Afterwards I need to look into that database, and openSiteDatabase is the wrong tool, because it would read the very keys file that the test has damaged. The site is a SQLite one, so the test can open the embedded file directly with openSqlite. The expectation there is the state that init leaves: no catalogue, no visits, one operator, and the administrator's original password. I gather those four conditions in isAsInitMadeIt because the schema version case needs the same answer. Since count gives -1 when a query fails, a missing table cannot pass as an empty one.

The schema version case is new. The header says that a site's database is opened at this program's schema version, and that only the upgrade accepts another. The refusals of join already expect the phrases "older than this program's" and "newer than this program's" for a stamped version. The same check probably serves the other operations, so I expect the same phrases. If they turned out to differ, the expected text would have to follow the program, not the other way round.

Each engine gets an older and a newer row. With a current version of 7, for example, the older row stamps 6 and the newer row stamps 8. Then demo, scale and setAdminPassword are called in turn, and all three have to refuse. The test reads the stored version back and expects the stamped number, which shows that no operation quietly corrected it. It also requires the rows and settings to be those from init.

I close the test's own connection before calling the Provisioner and open it again afterwards. That way the check reads committed data, and the test holds no connection open while the operations run. At the end the current version is stamped again and demo must succeed. Without that last step, a site broken for some unrelated reason could look like a correct refusal, although the expected phrase already makes that unlikely.

I do not try upgrade on the stamped database. Its tables are already those of the current version and only the number is moved, so an upgrade step could try to add something that exists and fail for a reason that says nothing about the program. What I want pinned down is narrower: a refusal speaks in one line and names its cause, and these tests then check the settings files and, where an operation could have written rows, the database. The comment at the top of the test file also has to say that failure tests now look at an existing site, since for failures it speaks only of a single-line error and of things left behind.

@@ -5,7 +5,8 @@
  * a database named by a PgName whose destructor drops it, so no test sees another's data. Checks
  * reopen the database through the keys file and ServerConfig that the site itself wrote, which
  * also proves that those files agree with the database. Failure tests check that the error is a
- * single line and that no folder, file or database is left behind.
+ * single line and that no folder, file or database is left behind. Where a site exists already, a
+ * refused operation must also leave its settings files as they were.
  */
 #include "common/cipherkeys.h"
 #include "common/passwordhash.h"
@@ -114,6 +115,43 @@
     bool ok = false;
     const int n = db.scalar(sql, values, &ok).toInt();
     return ok ? n : -1;
+}
+
+// Whether the last error names what the test expects and keeps to one line, as every operation of
+// the Provisioner promises.
+bool saysInOneLine(const Provisioner &p, const QString &text)
+{
+    return p.errorString().contains(text) && !p.errorString().contains(u'\n');
+}
+
+// The bytes of the keys file and of both programs' settings, to compare before and after a
+// refused operation. A file that does not exist counts as empty, as a workstation folder has no
+// server settings.
+QList<QByteArray> settingsOf(const QString &site)
+{
+    QList<QByteArray> contents;
+    for (const QString &name :
+         {Site::keysIniName(), Site::workstationIniName(), Site::serverIniName()}) {
+        QFile file(QDir(site).filePath(name));
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+bool adminPasswordIs(ExamDatabase &db, const QString &password)
+{
+    return PasswordHash::verify(password, db.scalar(u"SELECT 密码 FROM 权限表 WHERE 操作员 = ?"_s,
+                                                    {Provisioner::adminName()})
+                                              .toString());
+}
+
+// Whether demo, scale and setAdminPassword have left no trace: no catalogue, no visits, and the
+// administrator alone, with the password given to init.
+bool isAsInitMadeIt(ExamDatabase &db, const QString &adminPassword)
+{
+    return count(db, u"SELECT count(*) FROM 项目"_s) == 0 &&
+           count(db, u"SELECT count(*) FROM 病人资料主表"_s) == 0 &&
+           count(db, u"SELECT count(*) FROM 权限表"_s) == 1 && adminPasswordIs(db, adminPassword);
 }
 
 } // namespace
@@ -310,13 +348,17 @@
         QVERIFY2(p.init(options), qPrintable(p.errorString()));
         QVERIFY2(p.demo(site), qPrintable(p.errorString()));
 
+        const QList<QByteArray> before = settingsOf(site);
+        const QString firstPassword = options.adminPassword;
         options.adminPassword = u"second"_s;
         QVERIFY(!p.init(options));
-        QVERIFY2(p.errorString().contains(u"--force"_s), qPrintable(p.errorString()));
+        QVERIFY2(saysInOneLine(p, u"--force"_s), qPrintable(p.errorString()));
+        QVERIFY(settingsOf(site) == before);
         {
             ExamDatabase db;
             QVERIFY(openSiteDatabase(site, db));
             QVERIFY(count(db, u"SELECT count(*) FROM 项目"_s) > 0); // untouched
+            QVERIFY(adminPasswordIs(db, firstPassword));
         }
 
         options.force = true;
@@ -391,7 +433,7 @@
         QVERIFY(QDir().mkpath(QDir(site).filePath(Site::tempDatabaseName() + u".new/x"_s)));
         Provisioner p;
         QVERIFY(!p.init(optionsFor(Engine::PostgreSql, site, pg)));
-        QVERIFY2(p.errorString().contains(u"temporary database"_s), qPrintable(p.errorString()));
+        QVERIFY2(saysInOneLine(p, u"temporary database"_s), qPrintable(p.errorString()));
         QVERIFY(!pg.exists());
         QVERIFY(!QFileInfo::exists(QDir(site).filePath(Site::workstationIniName())));
         QVERIFY(QFileInfo::exists(site)); // it was there before
@@ -478,9 +520,14 @@
         QCOMPARE(count(db, u"SELECT count(*) FROM 权限表"_s), 1);
         db.close();
 
-        // A folder that already is a site is kept unless asked.
+        // A folder that already is a site is kept unless asked. The title of its own tells the
+        // station's settings from those that the same join file would write again.
+        WorkstationConfig stationIni(station);
+        QVERIFY(stationIni.write(u"ertr"_s, u"lqwr"_s, u"门诊工作站"_s));
+        const QList<QByteArray> before = settingsOf(station);
         QVERIFY(!p.join(station, joinFile));
-        QVERIFY2(p.errorString().contains(u"--force"_s), qPrintable(p.errorString()));
+        QVERIFY2(saysInOneLine(p, u"--force"_s), qPrintable(p.errorString()));
+        QVERIFY(settingsOf(station) == before);
         QVERIFY2(p.join(station, joinFile, true), qPrintable(p.errorString()));
     }
 
@@ -565,9 +612,18 @@
         const QString site = tmp.filePath(u"site"_s);
         Provisioner p;
         QVERIFY2(p.init(optionsFor(Engine::Sqlite, site, pg)), qPrintable(p.errorString()));
-        QVERIFY(!p.exportJoin(site, tmp.filePath(u"join.ini"_s), u"10.0.0.5"_s));
-        QVERIFY2(p.errorString().contains(u"--engine postgresql"_s), qPrintable(p.errorString()));
-        QVERIFY(!QFileInfo::exists(tmp.filePath(u"join.ini"_s)));
+        const QList<QByteArray> before = settingsOf(site);
+        const QString joinFile = tmp.filePath(u"join.ini"_s);
+        QVERIFY(!p.exportJoin(site, joinFile, u"10.0.0.5"_s));
+        QVERIFY2(saysInOneLine(p, u"--engine postgresql"_s), qPrintable(p.errorString()));
+        QVERIFY(!QFileInfo::exists(joinFile));
+
+        // The join file of another site that already stands there is kept.
+        IniFile other(joinFile);
+        QVERIFY(other.write(u"JOIN"_s, u"server"_s, u"db1"_s));
+        QVERIFY(!p.exportJoin(site, joinFile, u"10.0.0.5"_s));
+        QCOMPARE(other.read(u"JOIN"_s, u"server"_s), u"db1"_s);
+        QVERIFY(settingsOf(site) == before);
     }
 
     // A damaged keys file is no reason to use the built-in keys.
@@ -579,11 +635,71 @@
         Provisioner p;
         QVERIFY2(p.init(optionsFor(Engine::Sqlite, site, pg)), qPrintable(p.errorString()));
         IniFile keys(QDir(site).filePath(Site::keysIniName()));
-        // Only the SQL key is removed from the KEYS section; demo must fail and name the keys
-        // file.
+        // Only the SQL key is removed from the KEYS section; demo, scale and setAdminPassword must
+        // each fail and name the keys file.
         QVERIFY(keys.removeKey(u"KEYS"_s, u"SQL"_s));
+        const QList<QByteArray> before = settingsOf(site);
         QVERIFY(!p.demo(site));
-        QVERIFY2(p.errorString().contains(Site::keysIniName()), qPrintable(p.errorString()));
+        QVERIFY2(saysInOneLine(p, Site::keysIniName()), qPrintable(p.errorString()));
+        QVERIFY(!p.scale(site, 3));
+        QVERIFY2(saysInOneLine(p, Site::keysIniName()), qPrintable(p.errorString()));
+        QVERIFY(!p.setAdminPassword(site, u"neu"_s));
+        QVERIFY2(saysInOneLine(p, Site::keysIniName()), qPrintable(p.errorString()));
+        QVERIFY(settingsOf(site) == before);
+        // Opened by its path, since the site's keys are damaged.
+        ExamDatabase db;
+        QVERIFY(db.openSqlite(QDir(site).filePath(Site::embeddedDatabaseName())));
+        QVERIFY(isAsInitMadeIt(db, optionsFor(Engine::Sqlite, site, pg).adminPassword));
+    }
+
+    // An older and a newer database for each engine; step is added to the current version.
+    void otherSchemaVersionIsRefused_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("message");
+        for (const Engine engine : {Engine::Sqlite, Engine::PostgreSql}) {
+            const QByteArray name = test::engineName(engine).toUtf8();
+            QTest::addRow("%s, older", name.constData())
+                << int(engine) << -1 << u"older than this program's"_s;
+            QTest::addRow("%s, newer", name.constData())
+                << int(engine) << 1 << u"newer than this program's"_s;
+        }
+    }
+    // demo, scale and setAdminPassword must leave a database of another schema version alone. Once
+    // the current version is stamped again, demo works, so the version was the only obstacle.
+    void otherSchemaVersionIsRefused()
+    {
+        EXAM_FETCH_ENGINE(kind);
+        QFETCH(int, step);
+        QFETCH(QString, message);
+        QTemporaryDir tmp;
+        PgName pg;
+        const QString site = tmp.filePath(u"site"_s);
+        const SiteOptions options = optionsFor(kind, site, pg);
+        Provisioner p;
+        QVERIFY2(p.init(options), qPrintable(p.errorString()));
+        const QList<QByteArray> before = settingsOf(site);
+        ExamDatabase db;
+        QVERIFY(openSiteDatabase(site, db));
+        QVERIFY(Schema::stampVersion(db, Schema::currentVersion() + step));
+        db.close();
+
+        QVERIFY(!p.demo(site));
+        QVERIFY2(saysInOneLine(p, message), qPrintable(p.errorString()));
+        QVERIFY(!p.scale(site, 3));
+        QVERIFY2(saysInOneLine(p, message), qPrintable(p.errorString()));
+        QVERIFY(!p.setAdminPassword(site, u"neu"_s));
+        QVERIFY2(saysInOneLine(p, message), qPrintable(p.errorString()));
+
+        QVERIFY(settingsOf(site) == before);
+        QVERIFY(openSiteDatabase(site, db));
+        QCOMPARE(Schema::storedVersion(db), Schema::currentVersion() + step);
+        QVERIFY(isAsInitMadeIt(db, options.adminPassword));
+
+        QVERIFY(Schema::stampVersion(db, Schema::currentVersion()));
+        db.close();
+        QVERIFY2(p.demo(site), qPrintable(p.errorString()));
     }
 
     void scaleAddsUniqueVisits_data() { test::addEngineRows(); }
